The tests for POST /config say too little about what a refused request leaves behind. The case with an earlier choice reads back only the model from the store, so a lost key or temperature would pass unnoticed. The body validation and foreign Origin refusals run only while nothing is saved. Please have the refusal cases confirm that the reply of GET /config, the stored record and the backend in use all stay as they were, both on a fresh server and with a choice in force. A half-applied refusal would break answering for users. The server itself must not change.

The rule I want to pin down is simple: a POST to /config that the server refuses has no effect. Three things hold the choice. One is what GET /config reports, another is the record that `keeper().get_llm_config()` returns, and the third is the backend inside the answer engine. A refusal is harmless only if all three are the same before and after it. The present tests look at parts of this, and a different part in each test.

`FailuresKeepThePreviousChoice` comes closest. It saves a choice with the key "k" and the model "gpt-4o-mini", sends an unknown provider and then a provider without a key, and compares the reply of GET /config. From the store, however, it reads only `model`. The stored key is not compared, and the saved choice has no temperature that could go missing. The test also says nothing about whether the engine still holds the same backend object.

`BodyValidationAndCrossSiteRules` has a different gap. Its requests run right after `start()`, and the final check is that `get_llm_config()` has no value. That shows that a refused request does not create a record. It cannot show that a refused request leaves an existing record alone, because none exists at that point. Starting from an empty store hides any fault that consists of removing something.

A worked example makes the first gap concrete. Suppose the handler blanked the stored key while refusing `{"provider": "openai"}`. The reply would still be 400, GET /config would still show "gpt-4o-mini", and the stored `model` would still match, so the present checks pass. With a comparison of the whole record, `api_key` is "k" before the request and empty or null after it, and the test fails on that request.

The second gap works the same way. Suppose the handler deleted the saved record before it validated `{"provider": 3}`. On a fresh server the status is 422 and the store is empty, which is exactly what the test expects today. If the same body is sent once a choice with the key "kept" is saved, the record goes from that choice to null, and the comparison fails.

I could add more single-field assertions after each request. That repeats the same block many times, and each copy can forget a field, which is how the present gap arises. A helper in the fixture is better: `post_refused` takes the expected status and the body, records the choice, sends the request, checks the status and compares the choice again. It returns the reply, so the tests that check the detail text can go on doing so. Comparing after every request also shows which request did the damage, and `SCOPED_TRACE` prints its body.

For the snapshot I use a small struct, `Choice`, with the GET /config body, the stored record and the `std::shared_ptr<LLMBackend>` from `llm()`. `AnswerForge` documents that a failed `configure` keeps the previous backend, so comparing the pointers is a fair check and stricter than comparing names. Holding the pointer in the snapshot also keeps the old object alive. A newly built backend therefore cannot land on the same address and look equal by accident.

The store returns an optional, and an empty one has to be comparable too. I turn it into a null `Json` with `value_or(Json())`, so the helper works on a fresh server, where null equals null and both backend pointers are null. An equality check alone does not say that the state is the unconfigured one. The fresh-server test therefore also asserts directly that `configured` is false, that no record exists and that the engine is unconfigured. It then sends a valid request, because a refusal should not block the first proper choice either.

The request headers need to be an optional argument. The text/plain case and the foreign Origin case differ from an ordinary post only in their headers, and both should go through the same comparison. The default is the JSON content type that the fixture's `send` uses as well. These two cases write their bodies as raw strings today; passing the same members as `Json` through `dumps` sends equivalent text, so their expected statuses stay 422 and 403.

In the validation test I put the four refused posts in a lambda and run it twice, first with an empty store and then after a valid choice with the key "kept". The GET request with the foreign Origin keeps its 403 check and needs no second round, since it carries no choice. In `FailuresKeepThePreviousChoice` I give the saved choice a temperature of 0.1, so that an optional setting is at stake, and I read the key and the temperature back at the end.

Two further situations deserve the same treatment. After a custom `base_url` has been accepted with the key "k2", a post with another `base_url` and no key should get the same 400 detail and leave "k2" stored. In the Ollama catalogue test, an unknown provider sent after the Ollama `base_url` is saved should leave the catalogue answering "from-base-url". That second check ties the unchanged record to something that a user sees, namely which models are listed.

I expect all of this to pass with the server as it stands, because the refusals already answer with these statuses and the existing checks show no sign of a write. I deliberately avoid expectations that I would have to guess, such as the exact detail for other providers without a key. The status checks that move into `post_refused` keep their values, and the detail checks stay in the tests. What remains to watch is that each refused request now costs two extra GET requests and two store reads, which should hardly matter on loopback.

@@ -31,6 +31,31 @@
     set_ollama_default_url_for_testing(std::nullopt);
     ManagementTest::TearDown();
   }
+  // The LLM choice as the server holds it: the GET /config reply, the stored record (null when
+  // nothing is stored) and the backend in use (null when unconfigured).
+  struct Choice {
+    Json shown;
+    Json stored;
+    std::shared_ptr<LLMBackend> backend;
+  };
+  Choice current_choice() {
+    return {get("/config").body, keeper().get_llm_config().value_or(Json()), services().answer_eng->llm()};
+  }
+  // Posts a body to /config that must be refused with `status`, and checks that the whole choice
+  // is the same afterwards. Returns the reply, so a test can look at its detail.
+  testing_server::Reply post_refused(int status, const Json& body,
+                                     HttpHeaders headers = {{"Content-Type", "application/json"}}) {
+    const std::string text = dumps(body);
+    SCOPED_TRACE("refused body: " + text);
+    const Choice before = current_choice();
+    auto reply = send("POST", "/config", text, std::move(headers));
+    EXPECT_EQ(reply.status, status) << reply.raw.body;
+    const Choice after = current_choice();
+    EXPECT_EQ(after.shown, before.shown);
+    EXPECT_EQ(after.stored, before.stored);
+    EXPECT_EQ(after.backend, before.backend) << "the answer engine changed its backend";
+    return reply;
+  }
   // Every byte of the data folder's databases, WAL included.
   std::string stored_bytes() {
     std::string all;
@@ -51,6 +76,20 @@
   EXPECT_EQ(reply.body, Json::parse(R"({"configured": false, "provider": null, "model": null, "base_url": null})"));
 }
 
+TEST_F(ConfigRoutesTest, RefusalsLeaveAFreshServerUnconfigured) {
+  ScopedEnv no_env_key("OPENAI_API_KEY", std::nullopt);
+  start();
+  // An unknown provider, then a known one without its key.
+  post_refused(400, Json{{"provider", "nope"}});
+  post_refused(400, Json{{"provider", "openai"}});
+  EXPECT_EQ(get("/config").body["configured"], false);
+  EXPECT_FALSE(keeper().get_llm_config().has_value());
+  EXPECT_FALSE(services().answer_eng->configured());
+  // The refusals do not stand in the way of the first valid request.
+  EXPECT_EQ(post("/config", Json{{"provider", "openai"}, {"api_key", "k"}}).status, 200);
+  EXPECT_EQ(get("/config").body["configured"], true);
+}
+
 TEST_F(ConfigRoutesTest, ConfiguresSavesAndNeverShowsTheKey) {
   // With the variable cleared, the only key the server can have is the one in the body.
   ScopedEnv no_env_key("OPENAI_API_KEY", std::nullopt);
@@ -89,15 +128,15 @@
 TEST_F(ConfigRoutesTest, FailuresKeepThePreviousChoice) {
   ScopedEnv no_env_key("OPENAI_API_KEY", std::nullopt);
   start();
-  ASSERT_EQ(post("/config", Json{{"provider", "openai"}, {"api_key", "k"}, {"model", "gpt-4o-mini"}}).status, 200);
-
-  auto unknown = post("/config", Json{{"provider", "nope"}});
-  EXPECT_EQ(unknown.status, 400);
+  // The choice has a temperature too, so a refusal that drops an optional setting is noticed.
+  const Json first = {{"provider", "openai"}, {"api_key", "k"}, {"model", "gpt-4o-mini"}, {"temperature", 0.1}};
+  ASSERT_EQ(post("/config", first).status, 200);
+
+  auto unknown = post_refused(400, Json{{"provider", "nope"}});
   // An unknown provider is a 400 that lists every valid backend name.
   EXPECT_EQ(detail_of(unknown), "Unknown backend: nope (valid: local, ollama, openai, anthropic, groq)");
 
-  auto keyless = post("/config", Json{{"provider", "openai"}});
-  EXPECT_EQ(keyless.status, 400);
+  auto keyless = post_refused(400, Json{{"provider", "openai"}});
   // A provider that needs a key, with none in the body or environment, is a 400 naming the
   // variable to set.
   EXPECT_NE(detail_of(keyless).find("OPENAI_API_KEY"), std::string::npos) << detail_of(keyless);
@@ -106,6 +145,8 @@
   EXPECT_EQ(get("/config").body,
             Json::parse(R"({"configured": true, "provider": "openai", "model": "gpt-4o-mini", "base_url": null})"));
   EXPECT_EQ((*keeper().get_llm_config())["model"], "gpt-4o-mini");
+  EXPECT_EQ((*keeper().get_llm_config())["api_key"], "k");
+  EXPECT_EQ((*keeper().get_llm_config())["temperature"], 0.1);
 }
 
 TEST_F(ConfigRoutesTest, CustomBaseUrlNeverGetsTheEnvironmentKey) {
@@ -126,20 +167,33 @@
   auto status = get("/config");
   EXPECT_EQ(status.body["base_url"], "http://127.0.0.1:9/v1");
   EXPECT_EQ(status.raw.body.find("k2"), std::string::npos);
+  // The same refusal for another address, now with a choice in force, leaves that choice and its
+  // key as they were.
+  const std::string other_url = status.body["base_url"].get<std::string>() + "/other";
+  auto again = post_refused(400, Json{{"provider", "openai"}, {"base_url", other_url}});
+  EXPECT_EQ(detail_of(again), "A custom base_url needs an explicit api_key");
+  EXPECT_EQ((*keeper().get_llm_config())["api_key"], "k2");
 }
 
 TEST_F(ConfigRoutesTest, BodyValidationAndCrossSiteRules) {
   start();
   // A missing or non-string provider, or a non-JSON content type, is a 422; a foreign Origin is a
   // 403 on GET as well as POST; none of them saves a config.
-  EXPECT_EQ(post("/config", Json{{"model", "x"}}).status, 422);
-  EXPECT_EQ(post("/config", Json{{"provider", 3}}).status, 422);
-  EXPECT_EQ(send("POST", "/config", R"({"provider": "openai"})", {{"Content-Type", "text/plain"}}).status, 422);
-  auto cross = send("POST", "/config", R"({"provider": "openai", "api_key": "k"})",
-                    {{"Content-Type", "application/json"}, {"Origin", "http://evil.example"}});
-  EXPECT_EQ(cross.status, 403);
+  auto refuse_each = [&] {
+    post_refused(422, Json{{"model", "x"}});
+    post_refused(422, Json{{"provider", 3}});
+    post_refused(422, Json{{"provider", "openai"}}, {{"Content-Type", "text/plain"}});
+    post_refused(403, Json{{"provider", "openai"}, {"api_key", "k"}},
+                 {{"Content-Type", "application/json"}, {"Origin", "http://evil.example"}});
+  };
+  refuse_each();
   EXPECT_EQ(get("/config", {{"Origin", "http://evil.example"}}).status, 403);
   EXPECT_FALSE(keeper().get_llm_config().has_value());
+
+  // The second round has a saved choice to lose, which an empty store cannot show.
+  ASSERT_EQ(post("/config", Json{{"provider", "openai"}, {"api_key", "kept"}, {"model", "gpt-4o-mini"}}).status, 200);
+  refuse_each();
+  EXPECT_EQ((*keeper().get_llm_config())["api_key"], "kept");
 }
 
 TEST_F(ConfigRoutesTest, CatalogueListsFixedModelsPerProvider) {
@@ -257,6 +311,9 @@
             200);
   // A saved Ollama base_url is used ahead of OLLAMA_HOST.
   EXPECT_EQ(first_model(), "from-base-url");
+  // A refused request leaves the saved address in place, so the same server is asked again.
+  post_refused(400, Json{{"provider", "nope"}});
+  EXPECT_EQ(first_model(), "from-base-url");
   ASSERT_EQ(post("/config", Json{{"provider", "ollama"}, {"model", "m"}, {"base_url", ""}}).status, 200);
   // An empty base_url counts as none, so the lookup falls back to OLLAMA_HOST.
   EXPECT_EQ(first_model(), "from-ollama-host");
